The tests for JPEG files with missing data read pictures by their path through `charge()`. The same decoding is offered for bytes held in memory by `decodeJpeg()`, with its own flag for incomplete data, and these tests say nothing about it. Please have them also check the in-memory reading for headers announcing too many pixels, photos cut short, arithmetic-coded bombs, and the progressive picture over the coefficient budget. Outcomes should match those of the path reading, under the same memory allowance where a refusal is expected. Existing checks must stay as they are.

The helper `resultat` takes a path and an optional target box, calls `charge(chemin, cible)` in a child process whose memory growth is limited, and turns the outcome into a short string. A picture gives its size, followed by " incomplète" when it is marked so, and a refusal gives the first two words of its detail. The read is fixed inside the `try` block, so a test built on this helper has no way to ask about another entry point.

That matters because the imaging interface has a second one. `decodeJpeg()` accepts a pointer, a size, a target box and a `bool *incomplete`, and it is documented to refuse a header announcing more pixels than the bytes can hold, and to report data that stops before the picture's end. `charge()` probably goes through the same decoder, but a test should not depend on that. If the two paths diverge one day, for example because the flag is no longer passed on, the checks on `charge()` could still pass.

I add the choice as a third parameter of `resultat`, with the path reading as its default. Existing calls such as `resultat(coupee)` then compile unchanged and still reach `charge()`. A separate helper for memory would have to repeat the child process, the result file and the formatting of the outcome, and the two copies could drift apart. With a parameter, the strings being compared come from the same code whichever way the picture is read.

The read itself goes into a small function, `lit`, which returns a `Chargement` for either choice. For memory it opens the file, reads its bytes and calls the four-argument `decodeJpeg`, passing the address of the result's `incomplete` member. I use that overload because the one taking a `QByteArray` has no parameter for the flag. The function leaves `tailleFichier` at its default of 0, which is acceptable since no check on an in-memory result looks at it.

If the file cannot be opened, `lit` throws an `Erreur` with the path as its detail. Inside `resultat` this becomes a string that matches no expected value, and in a direct call the exception fails the test. Either way, a broken temporary file cannot pass for a correct refusal. Reading the bytes inside the child costs little against its allowance, because the files are tiny compared with the pictures they announce.

Take the arithmetic bomb `bombe.jpg`, patched to 20000 x 14000. Today `resultat(bombe, {160, 160})` gives "2500x1750 incomplète" through `charge()`, which is the announced size divided by 8, and the in-memory reading is never tried. With `Lecture::Memoire` as third argument, the same file goes through `decodeJpeg` and has to give the same string. At full size it has to give "Image tronquée", while the photo cut to a third gives "600x400 incomplète" and the whole one "600x400".

In the test of patched headers, each case carries the start of the expected detail in `c.detail`, whereas `resultat` keeps two words. A detail of "Image trop grande" therefore has to be compared as "Image trop", and "Image tronquée" stays as it is. I apply the same `section` call to the expected text instead of adding a second column to the cases, so the new check follows whatever cases the loop holds. The existing check on `r` stays next to it, since it may verify more than the text.

For the photo cut short, no refusal is expected, so the test can call `lit` directly in its own process. I run it with no target and with a 160 x 160 box, because the existing lines show that the reduced decode also has to notice the missing data. The size is compared with what `charge()` returns for the same box, which avoids writing the reduction factor into the test. The whole file is read both ways too, so a flag that was always true would be caught.

The progressive picture in `grand.jpg` is the last place. Its refusal is about the memory its coefficients would take, which the decoder needs whatever the output scale, so both the full and the reduced read must answer "Image trop". I repeat this in memory inside the child, where an attempt to allocate the coefficients would run into the limit and not pass unnoticed.

The comment above `resultat` also needs attention. It speaks of `charge()` alone, which stops being true, and it says a picture gives an empty string although the code writes the width and height. I correct both while rewording it. The remaining cost is a few more child processes and decodes per run, which I accept because the bombs are meant to be refused or cut off early. The expectations follow the documented behaviour of `decodeJpeg`, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -98,15 +98,33 @@
         true, false);
 }
 
-// The outcome of charge() in a child process limited to 512 MB more: "" for a picture (with
-// " incomplète" when so marked), the refusal's detail otherwise.
-std::string resultat(const QString &chemin, QSize cible = {}) {
+// How a test reads a JPEG file: by its path with charge(), or its bytes held in memory with
+// decodeJpeg().
+enum class Lecture { Chemin, Memoire };
+
+// The picture of a JPEG file and whether it is incomplete, read as `lecture` says (the file's
+// size is left at 0 when read from memory).
+Chargement lit(const QString &chemin, QSize cible, Lecture lecture) {
+    if (lecture == Lecture::Chemin)
+        return charge(chemin, cible);
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Erreur(TypeErreur::FichierIntrouvable, chemin);
+    const QByteArray octets = f.readAll();
+    Chargement c;
+    c.image = decodeJpeg(octets.constData(), octets.size(), cible, &c.incomplete);
+    return c;
+}
+
+// The outcome of lit() in a child process limited to 512 MB more: the size of a picture (with
+// " incomplète" when so marked), the first two words of the refusal's detail otherwise.
+std::string resultat(const QString &chemin, QSize cible = {}, Lecture lecture = Lecture::Chemin) {
     QTemporaryDir d;
     const QString sortie = d.filePath("resultat");
     const int r = dansUnEnfant([&] {
         QString texte;
         try {
-            const Chargement c = charge(chemin, cible);
+            const Chargement c = lit(chemin, cible, lecture);
             texte = QStringLiteral("%1x%2").arg(c.image.largeur()).arg(c.image.hauteur());
             if (c.incomplete)
                 texte += QStringLiteral(" incomplète");
@@ -164,6 +182,10 @@
         });
         EXPECT_EQ(r, 0) << c.annoncee.width() << "x" << c.annoncee.height() << " "
                         << c.cible.width();
+        // Its bytes held in memory are refused for the same reason.
+        EXPECT_EQ(resultat(chemin, c.cible, Lecture::Memoire),
+                  QString(c.detail).section(QLatin1Char(' '), 0, 1).toStdString())
+            << c.annoncee.width() << "x" << c.annoncee.height() << " " << c.cible.width();
     }
     // The file as it was opens whole.
     const Chargement whole = charge(ecrit(d, "petit.jpg", petit));
@@ -190,6 +212,15 @@
         EXPECT_FALSE(charge(entier).incomplete);
         // The thumbnail's reduced decode sees it too.
         EXPECT_TRUE(charge(coupe, QSize(160, 160)).incomplete);
+        // Decoded from memory, at full and reduced scale, the bytes tell the same.
+        for (const QSize cible : {QSize(), QSize(160, 160)}) {
+            const Chargement m = lit(coupe, cible, Lecture::Memoire);
+            EXPECT_TRUE(m.incomplete) << gris << " " << cible.width();
+            EXPECT_EQ(m.image.image().size(), charge(coupe, cible).image.image().size());
+            EXPECT_EQ(m.image.gris(), gris);
+            EXPECT_FALSE(lit(entier, cible, Lecture::Memoire).incomplete)
+                << gris << " " << cible.width();
+        }
 
         ImageControl controle;
         controle.imgcharge(coupe);
@@ -231,6 +262,14 @@
     }
     EXPECT_EQ(resultat(coupee), "600x400 incomplète");
     EXPECT_EQ(resultat(entiere), "600x400");
+    // Held in memory, the same bytes give the same answers.
+    for (const QString &bombe : bombes) {
+        EXPECT_EQ(resultat(bombe, {}, Lecture::Memoire), "Image tronquée") << bombe.toStdString();
+        EXPECT_EQ(resultat(bombe, {160, 160}, Lecture::Memoire), "2500x1750 incomplète")
+            << bombe.toStdString();
+    }
+    EXPECT_EQ(resultat(coupee, {}, Lecture::Memoire), "600x400 incomplète");
+    EXPECT_EQ(resultat(entiere, {}, Lecture::Memoire), "600x400");
     // Over the pixel limit a bomb is refused for its size, as any picture over it.
     Limite limite(100'000'000);
     for (const QString &bombe : bombes) {
@@ -312,4 +351,8 @@
     const QByteArray grand = annonce(arith, {16000, 12000}) + QByteArray(4'000'000, '\0');
     EXPECT_EQ(resultat(ecrit(d, "grand.jpg", grand)), "Image trop");
     EXPECT_EQ(resultat(ecrit(d, "grand.jpg", grand), {160, 160}), "Image trop");
-}
+    // The budget holds for bytes in memory too.
+    for (const QSize cible : {QSize(), QSize(160, 160)})
+        EXPECT_EQ(resultat(d.filePath("grand.jpg"), cible, Lecture::Memoire), "Image trop")
+            << cible.width();
+}
